The tests in this file leave several documented promises of the maths helpers unchecked. The root helpers discard out-parameters beyond the root count, so a solver that wrote there would pass. Non-finite coefficients are tried only as NaN in the leading place. Please also cover the inclusive quadratic tolerance, triple roots, easing with limited arguments and a downward move, times that are not numbers, cycles without a usable length, and curve cuts outside the range. The comment saying that an invalid time equals nothing contradicts the documented rule and needs correcting. Existing checks must stay.

These tests concentrate on the accuracy of ordinary results, while the headers promise just as much about the edges. Callers of a solver or an easing function rely on both. A regression at an edge is the kind that goes unnoticed, because the usual inputs still look right. I want the edge promises pinned down with the same strictness as the main results.

The clearest weakness is in the two root helpers. Each fills its array with zeros, calls the solver and returns the first `count` entries. The header says that out-parameters beyond the number of roots stay untouched, but the helpers drop those entries without looking at them. Every test that goes through the helpers is therefore blind to a stray write.

Take `quadraticRoots(0.5, 2.0, -1.0, 0.5)`, where the leading coefficient counts as zero and the single root is 0.5. With the present helper, a solver that also stored 7.0 in the second out-parameter would still give a vector holding just 0.5. With the new helper the second entry starts as -12345.678 and must still be -12345.678 after the call, so the 7.0 fails the test.

I put that check into the helpers rather than into one dedicated test. Each existing use of the helpers then verifies the promise too, including the randomised cases, at the cost of one comparison per unused entry. The starting value only has to be one that a stray write is unlikely to produce. Zero would be a poor choice, because zero is a natural thing for a solver to store by mistake. NaN would need a different comparison, since it never equals itself.

Non-finite coefficients are the next gap. The quadratic test tries NaN as the leading coefficient only, and the cubic test does the same. The header speaks of coefficients that are not finite, which includes both infinities and all three positions. I loop over NaN and the two infinities and place each in every position. The two solvers answer differently: the quadratic gives no roots, while the cubic gives one root that is NaN. The old NaN cases remain among the new ones.

The tolerance of the quadratic is documented as inclusive, and the neighbouring check uses 1e-8 against 1e-7, which is far from the boundary. I use a tolerance of 0.5 with a leading coefficient of 0.5 and of -0.5. With b = 2 and c = -1 the linear root is exactly 0.5. The next double away from zero must be treated as a real quadratic. Its discriminant is about 6 for the positive sign and about 2 for the negative one, so two roots are certain in both cases.

For the cubic I add exact triple roots. Small integers p make the coefficients of (x - p)^3 exact, so the header's statement that a multiple root counts once applies without any doubt about rounding. I check the count exactly but the position only to 1e-4 relative. A residual of 16 rounding units near a triple root still allows a shift of about 2e-5, and asking for equality would claim more than the documentation does.

The easing function limits its arguments, and the limits are visible in its inline definition. A position p below 0 or NaN becomes 0, and a position above 1 becomes 1. For a move from 3 to -5 with ramps of 0.25, a NaN position must give the place 3 and the speed 0, and a position of 1.5 must give the place -5 and the speed 0. I write these as exact comparisons because the code reaches the ends exactly.

A downward move deserves its own check, since an increasing move from 0 to 1 says nothing about signs. Halfway through the same move the steady factor is 2 / 1.5, which is 4/3, and the way is -8, so the speed is -32/3. The places must also never rise along the way. In the same loop I compare a ramp of -0.5 with a ramp of 0, and the ramps 3 and 1 with 0.75 and 0.25. Those pairs reduce to identical values, so equality is justified. The class that keeps the two ramps must agree with the function as well.

The times test contains a comment that is wrong. It says that an invalid time equals nothing, but the header says that times which are no numbers equal their own kind, and the comparison of two invalid times gives 0. The assertions below the comment are correct, because they compare an invalid time with zero. I correct the comment and test the real rule over the four kinds that are not numbers, in every pairing, with an infinite tolerance. Two invalid times must then be equal, while an invalid and an indefinite time must not be.

`mod` is documented to follow `TempusModulo`, including its answers for a zero divisor and for operands that are no numbers. A whole number of cycles must leave zero on both sides of the origin, so -4/2 and 3/2 by 1/2 both give zero. A zero divisor or an infinite operand gives indefinite, and an invalid operand gives invalid. I also add `clamp` for a time inside the limits and for positive infinity, together with the inclusive boundary of the `equal` that takes doubles.

For the subdivision, the header promises that a parameter outside 0 to 1 extends the curve. I choose the control values 0, 0, 0, 1, which describe t cubed, because the results can be worked out by hand and are exact in doubles. A cut at 50 within 10 to 30 is t = 2, so the left part must be 0, 0, 0, 8 and the right part 8, 4, 2, 1. A cut at -10 is t = -1 and gives a right part of -1, 1, -1, 1. A range that runs from 30 down to 10 covers the division by a negative length.

These curves go through the y component, with null pointers for the other two. That also confirms that a component is skipped without disturbing its neighbours. I compare whole vectors rather than sampling points along the curve, because with exact control values sampling would only weaken the check.

Nothing in the library itself has to change for this. Each expectation comes either from the header's wording or from the inline definitions, and I stay away from cases they leave open, such as a NaN tolerance or a NaN ramp. The solvers, `mod` and the subdivision are compiled elsewhere, so those checks rest on the documented contract. If one of them fails, the contract and the implementation disagree, and that is exactly what these tests should reveal.

@@ -3,7 +3,8 @@
  * zero, and BXMath::cubic, which solves the monic x^3 + a x^2 + b x + c. It also tests easeInOut,
  * the Tempus helpers equal, mod and clamp, and BXAlgorithm::DeCasteljauSubdivide. The root tests
  * build polynomials whose roots are known exactly or are related by exact power-of-two scaling.
- * They check root counts, strict ascending order, and residuals measured in units of rounding.
+ * They check root counts, strict ascending order, residuals measured in units of rounding, and that
+ * the out-parameters beyond the count keep their values.
  */
 #include "lumenkey/foundation/BXMath.h"
 
@@ -20,17 +21,26 @@
 
 namespace {
 
+/// What the out-parameters hold before a call.
+constexpr double untouched = -12345.678;
+
+/// The first count of the out-parameters; those after them must still hold what they held before the call.
+std::vector<double> writtenRoots(double const* first, double const* last, int count) {
+    EXPECT_TRUE(std::all_of(first + count, last, [](double x) { return x == untouched; }))
+        << "written beyond the count of " << count;
+    return {first, first + count};
+}
+
 std::vector<double> quadraticRoots(double a, double b, double c, double tolerance = 0.0) {
-    double r[2] = {};
+    double r[2] = {untouched, untouched};
     int const count = BXMath::quadratic(a, b, c, r[0], r[1], tolerance);
-    // Only the first count entries of r are roots.
-    return {r, r + count};
+    return writtenRoots(r, r + 2, count);
 }
 
 std::vector<double> cubicRoots(double a, double b, double c) {
-    double r[3] = {};
+    double r[3] = {untouched, untouched, untouched};
     int const count = BXMath::cubic(a, b, c, r[0], r[1], r[2]);
-    return {r, r + count};
+    return writtenRoots(r, r + 3, count);
 }
 
 /// How far x^3 + a x^2 + b x + c is from 0 at x, in units of the rounding of its terms; in higher precision.
@@ -84,7 +94,16 @@
     EXPECT_EQ(quadraticRoots(1e-8, 2.0, -3.0, 1e-7), Roots{1.5}) << "a within the tolerance counts as 0";
     EXPECT_EQ(quadraticRoots(0.0, 0.0, 0.0), Roots{});
     EXPECT_EQ(quadraticRoots(tiny, 0.0, 0.0), Roots{0.0});
-    EXPECT_EQ(quadraticRoots(std::nan(""), 1.0, 1.0), Roots{});
+    for (double const bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(quadraticRoots(bad, 1.0, 1.0), Roots{}) << bad;
+        EXPECT_EQ(quadraticRoots(1.0, bad, 1.0), Roots{}) << bad;
+        EXPECT_EQ(quadraticRoots(1.0, 1.0, bad), Roots{}) << bad;
+    }
+    // An a of exactly the tolerance still counts as 0, whatever its sign; the next double does not.
+    for (double const a : {0.5, -0.5}) {
+        EXPECT_EQ(quadraticRoots(a, 2.0, -1.0, 0.5), Roots{0.5}) << a;
+        EXPECT_EQ(quadraticRoots(std::nextafter(a, 2.0 * a), 2.0, -1.0, 0.5).size(), 2U) << a;
+    }
     EXPECT_EQ(quadraticRoots(tiny, 1e20, -1.0), Roots{1e-20}) << "the other root is beyond the range";
     // The small root keeps all its digits beside a large one.
     EXPECT_EQ(quadraticRoots(1.0, -1e12, 1.0), (Roots{1e-12, 1e12}));
@@ -169,10 +188,21 @@
 
 TEST(BXMath, CubicSpecialForms) {
     EXPECT_EQ(cubicRoots(0.0, 0.0, -8.0), Roots{2.0});
-    double r[3];
-    // A NaN coefficient gives a single NaN root rather than none.
-    EXPECT_EQ(BXMath::cubic(std::nan(""), 0.0, 0.0, r[0], r[1], r[2]), 1);
-    EXPECT_TRUE(std::isnan(r[0]));
+    // A coefficient that is not finite gives a single NaN root rather than none, wherever it stands.
+    for (double const bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        for (Roots const& roots :
+             {cubicRoots(bad, 0.0, 0.0), cubicRoots(0.0, bad, 0.0), cubicRoots(0.0, 0.0, bad)}) {
+            ASSERT_EQ(roots.size(), 1U) << bad;
+            EXPECT_TRUE(std::isnan(roots[0])) << bad;
+        }
+    }
+    // (x - p)^3, with exact coefficients: the triple root counts once. The curve is so flat there
+    // that a residual of a few roundings still allows a shift of some 1e-5.
+    for (double const p : {-3.0, -1.0, 0.0, 1.0, 5.0}) {
+        Roots const roots = cubicRoots(-3.0 * p, 3.0 * p * p, -p * p * p);
+        ASSERT_EQ(roots.size(), 1U) << p;
+        EXPECT_NEAR(roots[0], p, 1e-4 * std::fabs(p));
+    }
     // Never none, whatever the sizes.
     constexpr double sizes[] = {0.0, 5e-324, 1e-300, 1e-150, 1e-50, 1.0, 1e50, 1e100, 1e150, 1e308};
     for (double const a : sizes) {
@@ -260,14 +290,57 @@
     EXPECT_EQ(place, 0.7);
 }
 
+TEST(BXMath, EaseInOutLimitsItsArguments) {
+    struct Eased {
+        double place, speed;
+    };
+    auto const ease = [](double p, double in, double out, double start, double end) {
+        Eased eased{};
+        BXMath::easeInOut(p, in, out, start, end, &eased.place, &eased.speed);
+        return eased;
+    };
+    // Outside 0..1 the move rests at its ends, and a p that is not a number counts as 0.
+    for (double const p : {-HUGE_VAL, -0.5, std::nan("")}) {
+        EXPECT_EQ(ease(p, 0.25, 0.25, 3.0, -5.0).place, 3.0) << p;
+        EXPECT_EQ(ease(p, 0.25, 0.25, 3.0, -5.0).speed, 0.0) << p;
+    }
+    for (double const p : {1.5, HUGE_VAL}) {
+        EXPECT_EQ(ease(p, 0.25, 0.25, 3.0, -5.0).place, -5.0) << p;
+        EXPECT_EQ(ease(p, 0.25, 0.25, 3.0, -5.0).speed, 0.0) << p;
+    }
+    // The steady speed is 2 / (2 - 0.25 - 0.25) = 4/3 of the way, which is -8.
+    EXPECT_DOUBLE_EQ(ease(0.5, 0.25, 0.25, 3.0, -5.0).speed, -32.0 / 3.0);
+    BXMath::EaseInOut const kept(0.25, 0.5);
+    double previous = 3.0;
+    for (int i = 0; i <= 1000; ++i) {
+        double const p = i / 1000.0;
+        double const place = ease(p, 0.25, 0.25, 3.0, -5.0).place;
+        ASSERT_LE(place, previous) << "a move downward steps back at " << p;
+        previous = place;
+        // A ramp below 0 counts as 0, and ramps of 3 and 1 are scaled down to a sum of 1.
+        ASSERT_EQ(ease(p, -0.5, 0.25, 0.0, 1.0).place, ease(p, 0.0, 0.25, 0.0, 1.0).place) << p;
+        ASSERT_EQ(ease(p, 3.0, 1.0, 0.0, 1.0).place, ease(p, 0.75, 0.25, 0.0, 1.0).place) << p;
+        ASSERT_EQ(kept.fraction(p), ease(p, 0.25, 0.5, 0.0, 1.0).place) << p;
+        ASSERT_EQ(kept.speed(p), ease(p, 0.25, 0.5, 0.0, 1.0).speed) << p;
+    }
+}
+
 TEST(BXMath, TimesWithinATolerance) {
     Tempus const tolerance = TempusMake(1, 100);
     // 1/3 and 103/300 differ by exactly 1/100, so a difference equal to the tolerance counts as
     // equal; 104/300 differs by 4/300.
     EXPECT_TRUE(BXMath::equal(TempusMake(1, 3), TempusMake(103, 300), tolerance));
     EXPECT_FALSE(BXMath::equal(TempusMake(1, 3), TempusMake(104, 300), tolerance));
-    // Infinities equal only themselves, even with an infinite tolerance, and an invalid time
-    // equals nothing.
+    // A time that is no number equals its own kind and nothing else, even with an infinite
+    // tolerance. This holds for invalid times too.
+    constexpr Tempus kinds[] = {kTempusNegativeInfinity, kTempusPositiveInfinity, kTempusIndefinite,
+                                kTempusInvalid};
+    for (Tempus const& a : kinds) {
+        for (Tempus const& b : kinds) {
+            EXPECT_EQ(BXMath::equal(a, b, kTempusPositiveInfinity), &a == &b) << &a - kinds << ' ' << &b - kinds;
+        }
+        EXPECT_FALSE(BXMath::equal(a, kTempusZero, kTempusPositiveInfinity)) << &a - kinds;
+    }
     EXPECT_TRUE(BXMath::equal(kTempusPositiveInfinity, kTempusPositiveInfinity, kTempusZero));
     EXPECT_FALSE(BXMath::equal(kTempusPositiveInfinity, kTempusZero, kTempusPositiveInfinity));
     EXPECT_FALSE(BXMath::equal(kTempusInvalid, kTempusZero, tolerance));
@@ -278,6 +351,43 @@
     EXPECT_EQ(BXMath::mod(TempusMake(1, 3), TempusMake(-1, 2)), TempusMake(-1, 6));
     EXPECT_EQ(BXMath::clamp(TempusMake(5, 2), kTempusZero, TempusMake(2, 1)), TempusMake(2, 1));
     EXPECT_EQ(BXMath::clamp(kTempusNegativeInfinity, kTempusZero, TempusMake(2, 1)), kTempusZero);
+}
+
+TEST(BXMath, CyclesAndLimitsOfTimes) {
+    Tempus const half = TempusMake(1, 2);
+    // A whole number of cycles leaves nothing, before zero as after it.
+    for (int const halves : {-4, -1, 0, 1, 3}) {
+        EXPECT_EQ(BXMath::mod(TempusMake(halves, 2), half), kTempusZero) << halves;
+    }
+    EXPECT_EQ(BXMath::mod(half, kTempusZero), kTempusIndefinite);
+    EXPECT_EQ(BXMath::mod(kTempusPositiveInfinity, half), kTempusIndefinite);
+    EXPECT_EQ(BXMath::mod(half, kTempusPositiveInfinity), kTempusIndefinite);
+    EXPECT_EQ(BXMath::mod(kTempusInvalid, half), kTempusInvalid);
+    EXPECT_EQ(BXMath::mod(half, kTempusInvalid), kTempusInvalid);
+    EXPECT_EQ(BXMath::clamp(half, kTempusZero, TempusMake(2, 1)), half);
+    EXPECT_EQ(BXMath::clamp(kTempusPositiveInfinity, kTempusZero, TempusMake(2, 1)), TempusMake(2, 1));
+    // For doubles, too, a difference equal to the tolerance is within it.
+    EXPECT_TRUE(BXMath::equal(1.0, 1.5, 0.5));
+    EXPECT_FALSE(BXMath::equal(1.0, std::nextafter(1.5, 2.0), 0.5));
+}
+
+TEST(BXAlgorithm, SubdivisionExtendsTheCurve) {
+    // These are the control values of t^3. Its parts at the cuts below are exact in doubles.
+    double const cube[4] = {0.0, 0.0, 0.0, 1.0};
+    struct Cut {
+        double low, high, at;
+        std::vector<double> left, right;
+    };
+    // The cuts fall at t = 2, at t = -1 and, in a range that runs backward, at t = 1/4.
+    for (Cut const& cut : {Cut{10.0, 30.0, 50.0, {0.0, 0.0, 0.0, 8.0}, {8.0, 4.0, 2.0, 1.0}},
+                           Cut{10.0, 30.0, -10.0, {0.0, 0.0, 0.0, -1.0}, {-1.0, 1.0, -1.0, 1.0}},
+                           Cut{30.0, 10.0, 25.0, {0.0, 0.0, 0.0, 0.015625}, {0.015625, 0.0625, 0.25, 1.0}}}) {
+        double left[4] = {}, right[4] = {};
+        BXAlgorithm::DeCasteljauSubdivide(cut.low, cut.high, cut.at, nullptr, cube, nullptr, nullptr, left,
+                                          nullptr, nullptr, right, nullptr);
+        EXPECT_EQ(std::vector<double>(left, left + 4), cut.left) << cut.at;
+        EXPECT_EQ(std::vector<double>(right, right + 4), cut.right) << cut.at;
+    }
 }
 
 TEST(BXAlgorithm, SubdivisionKeepsTheCurve) {
